On a logarithmic axis, `place_items` treats an item at or below zero as unplaceable, yet pixels low on the axis can still end up showing it. With bins every 10 Hz from 0 Hz, a pixel at 4 Hz shows the 0 Hz bin, so the bottom of a logarithmic spectrogram displays a level that has no place there. An item that a logarithmic axis cannot place should not appear on any pixel, and pixels more than half a step below the lowest placeable item should show no data. Linear axes must keep their present results.

`place_items` works in two passes. The first walks over the items and gives each one to the pixel its value maps to, skipping a value outside the axis's range and, on a logarithmic axis, any value that is not above zero. The second visits each pixel that is still empty and gives it the item nearest to the pixel's own value, as long as that value is within half a step of the items.

The two passes disagree about which items exist. The logarithmic condition stands only in the first. The second measures its lower limit from `start` and clamps the nearest index to 0, so it still counts item 0 among the candidates even when the first pass has just refused it. A 0 Hz bin that is rejected at the front door comes back in through the fallback.

Take `start` 0, `step` 10 and `count` 5 on a logarithmic axis from 1 to 40, and a pixel whose value is 4. No item lands on it, so the second pass handles it. The lower limit is 0 - 5 = -5, which 4 passes, and 4 / 10 rounds to 0, so the pixel gets the range {0, 0}. That is the 0 Hz bin. A pixel at 6 rounds to 1 and gets item 1, which is right.

This matters because the frequency axis of the spectrogram is filled through this function with a start of 0.0, so its item 0 is always the 0 Hz bin. With bins 23.4375 Hz apart, any otherwise empty pixel between the bottom of a logarithmic axis and about 11.7 Hz takes that bin. Its level describes the constant part of the signal, and the FFT takes the mean away by default, so the band probably looks like very quiet low frequencies when it really says nothing about them.

The cleanest cure is to settle once, before either pass, which item is the first the axis can place, and to let both passes start from it. On a linear axis that is item 0. On a logarithmic one it is the first item with a value above zero. Since `step` is positive, the values never decrease, so everything after that item is placeable too, and the first pass no longer needs its own logarithmic condition. I find the item with a short loop over the same value computation that the placement uses, because dividing `start` by `step` and rounding could disagree with the placement by one item near zero.

A narrower fix would be to skip a pixel in the second pass when its nearest item turns out not to be positive. For a 0 Hz bin that gives much the same picture, but it repeats the rule in a second place, which is how two passes can drift apart. Another choice would be to raise only the clamp, so that low pixels take item 1. That would stretch the 10 Hz bin down to 1 Hz in the example, well past the half step that the function allows at the upper end. Leaving those pixels empty applies the same rule at both ends.

With the new limits, the pixel at 4 compares against 10 - 5 = 5, falls below it and stays empty. The pixel at 6 is above 5, still rounds to 1 and still gets item 1. A pixel at exactly 5 passes the limit, and `std::round` takes 0.5 up to 1, so it gets item 1 as it does today. The clamp now starts at the first placeable item, so a rounding error right at that limit cannot bring item 0 back.

If a logarithmic axis is given only items at or below zero, there is no first item, and the function returns with every range empty. Today the second pass can still hand such an item to a pixel within half a step of it. On a linear axis the first item is 0 and its value is `start`, so the limit, the rounding and the clamp work out to what they are now, negative values included.

Callers will see one difference: some low pixels of a logarithmic axis get an empty range where they used to get the unplaceable item. The renderer already takes a no-data colour for cells that have nothing to show, so those pixels should be painted with it, and a readout over them should report no valid level. The signature stays as it is.

A test should use the example above on a logarithmic axis and check that no range contains item 0, that pixels with values below 5 are empty, and that those from 5 up to the first bin show item 1. The same items on a linear axis starting at 0 should still give item 0 to the pixel at 4. A third case with only non-positive items on a logarithmic axis should leave every range empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the ring's stored levels into pixel colours without Qt. place_items gives each axis pixel
- * a range of items, and cell_level_units takes the highest level over a cell's frames and bins,
+ * a range of items, leaving out those its axis cannot place, such as 0 Hz on a logarithmic one.
+ * cell_level_units takes the highest level over a cell's frames and bins,
  * kept as integer units until the last step. TLevelColors then maps those units to a colour
  * through a precomputed table, and render_column applies these per row of one pixel column.
  */
@@ -12,6 +13,29 @@
 
 namespace zevrin {
 
+namespace {
+
+// The value of item i along the axis.
+double item_value(double start, double step, int64_t i) {
+    return start + static_cast<double>(i) * step;
+}
+
+// The first item that the axis can place, or count when it can place none. A linear axis places
+// every item. A logarithmic axis cannot place values at or below zero, so a bin at 0 Hz is left
+// out; as step is positive, every item after the first positive one is positive too.
+int64_t first_placeable_item(const AxisScale& scale, double start, double step, int64_t count) {
+    if (!scale.logarithmic) {
+        return 0;
+    }
+    int64_t i = 0;
+    while (i < count && !(item_value(start, step, i) > 0.0)) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 void place_items(const AxisScale& scale, double start, double step, int64_t count,
                  std::vector<TItemRange>& out) {
     // A negative extent counts as zero pixels, and every pixel starts with an empty range.
@@ -20,14 +44,17 @@
     if (count <= 0 || !(step > 0.0)) {
         return;
     }
+    // Both passes below use only the items from this one on.
+    const int64_t first = first_placeable_item(scale, start, step, count);
+    if (first >= count) {
+        return;
+    }
     // The range is sorted, so a reversed axis places items the same way.
     const double lo = std::min(scale.lo, scale.hi);
     const double hi = std::max(scale.lo, scale.hi);
-    for (int64_t i = 0; i < count; ++i) {
-        const double v = start + static_cast<double>(i) * step;
-        // A logarithmic axis cannot place values at or below zero; for example, a bin at 0 Hz is
-        // skipped.
-        if (v < lo || v > hi || (scale.logarithmic && !(v > 0.0))) {
+    for (int64_t i = first; i < count; ++i) {
+        const double v = item_value(start, step, i);
+        if (v < lo || v > hi) {
             continue;
         }
         const int p = value_to_notclippedpixel(scale, v);
@@ -44,20 +71,23 @@
         }
     }
     // In this second pass, a pixel that received no item takes the item nearest its value,
-    // provided that value is within half a step of the items. With start 0, step 10 and count 5,
-    // the value 43 takes item 4, and 46 stays empty.
-    const double end = start + static_cast<double>(count - 1) * step;
+    // provided that value is within half a step of the placeable items. With start 0, step 10 and
+    // count 5, the value 43 takes item 4, and 46 stays empty. On a logarithmic axis these items
+    // begin with item 1, so the value 6 takes item 1, and 4 stays empty.
+    const double begin = item_value(start, step, first);
+    const double end = item_value(start, step, count - 1);
     for (int p = 0; p < extent; ++p) {
         TItemRange& r = out[static_cast<size_t>(p)];
         if (!r.empty()) {
             continue;
         }
         const double v = pixel_to_value(scale, p);
-        if (v < start - step / 2 || v > end + step / 2) {
+        if (v < begin - step / 2 || v > end + step / 2) {
             continue;
         }
-        const double nearest =
-            std::clamp(std::round((v - start) / step), 0.0, static_cast<double>(count - 1));
+        const double nearest = std::clamp(std::round((v - start) / step),
+                                          static_cast<double>(first),
+                                          static_cast<double>(count - 1));
         const auto item = static_cast<int32_t>(nearest);
         r = TItemRange{item, item};
     }
